Positional reads and writes on Windows hold up files that have nothing to do with each other. The locks that protect a file's position are shared between handles and held for the whole transfer, so a slow read from a file server can stall a transfer on a local disk. Transfers of different files should no longer wait for each other's I/O, while those of one handle still happen one at a time and leave the position as it was. Also, if the current position cannot be read, the file must not be moved to its start.

`KeptPlace` exists because Windows moves a file's position with every transfer, even one that names its own offset. The constructor takes a lock and reads the current position. The destructor puts the position back and releases the lock. The lock therefore covers everything that happens during the object's lifetime, including the transfer itself.

The lock does not belong to the file. `LockFor` picks one of 16 static `SRWLOCK` objects by dividing the handle value by 4 and taking the remainder modulo 16. Two different handles can get the same lock, and then the transfers of one file wait for those of the other. The present comment justifies the lock by saying that the system serialises the transfers of a handle anyway. That is a good argument for one handle, but it does not cover two handles that happen to share a remainder.

Take the handles 0x100 and 0x140. The first is 256, which gives 64 after the division and remainder 0. The second is 320, which gives 80 and also remainder 0. Under the present lines, a thread that reads through 0x100 from a slow server holds lock 0 until the read returns, and a thread that wants to write through 0x140 sleeps in `AcquireSRWLockExclusive` for all that time. Handle 0x104 has remainder 1 and is not affected, so whether two files disturb each other depends on the handle values that the system gave out.

Raising the number of locks only makes the collision rarer. A process with many open files would still meet it, and it would be harder to reproduce. What I want is to separate two things that the one lock does now: protecting a small shared structure, which takes a moment, and excluding other transfers of the same handle, which takes as long as the I/O.

So I introduce a class `Turn`, which stands in a queue while it exists. There are still 16 static queues, chosen by the same arithmetic, but the lock of a queue is held only while its list is read or changed. The constructor appends the object to the list and then sleeps on a condition variable as long as an earlier entry has the same handle. The destructor takes the object out of the list and wakes the sleepers, each of which checks again. In the example, 0x100 and 0x140 still meet in queue 0, but `MustWait` compares `file_`, finds no earlier entry for 0x140, and the write goes ahead at once.

I considered a count of active transfers for each handle, where the first saves the position and the last restores it. That would let transfers of one handle overlap, but the system runs them one after another anyway, so there is little to gain. It would also leave the position displaced for as long as transfers keep overlapping. With turns, the position is restored after each transfer, as it is today.

A private handle for each transfer, opened with `ReOpenFile`, would avoid the position problem altogether. It would also cost an additional open for every call, which is expensive on exactly the file servers where the waiting hurts most, and it could fail for reasons of access rights that the original handle does not have. I prefer to keep using the caller's handle.

The queue needs no allocation, because each entry is the `Turn` object itself, linked through `next_`. That matters here because the constructor is `noexcept` and a failed allocation would need a new error path. The entries stay valid because an object leaves the list in its own destructor, and the list is only walked under the queue's lock. An all-zero `SRWLOCK` is unlocked, an all-zero `CONDITION_VARIABLE` has no sleepers and a null `first` is an empty list, so the static array still needs no initialisation at run time.

One detail of the language deserves care. A thread that arrives later writes its address into the `next_` member of the entry before it, and that entry may be part of an object that its owner declared `const`. Writing an ordinary member of a `const` object is undefined behaviour, so `next_` is `mutable`. I choose that over relying on every owner to leave out the `const`, which a later cleanup could easily put back.

The order of events inside `KeptPlace` has to stay right. `turn_` is a member, so its constructor finishes waiting before the body of the `KeptPlace` constructor reads the position. On the way out, the destructor body restores the position first, and only then is `turn_` destroyed and the next transfer let in. Reading the position is also still the last system call of the constructor, so if it fails, the system's last error is still the one that explains it.

The second weakness is in the destructor, which calls `SetFilePointerEx` with `place_` whether or not the position was read. `place_` starts as zero. If the file stands at 4096 and the query fails, the present destructor asks for offset 0 from `FILE_BEGIN`, and if that call succeeds the file is at its start. With the check of `known_`, the destructor leaves the file alone and the position remains 4096. Such a failure is probably rare on a valid disk file, but guessing a position is never right.

The guarantee for callers remains the same: any number of threads may transfer at offsets through one file, and the file streams use these calls in that way for both reading and writing. Each thread waits for the earlier transfers of its own handle, now in order of arrival. A thread that uses the file's own position during such a transfer can still see it displaced, as before, and I do not try to solve that here. `WakeAllConditionVariable` may wake threads that wait for another handle in the same queue; they check and sleep again, which is cheap next to a disk transfer.

A test should pin down two things. Several threads that read and write at different offsets through one handle must get the right bytes, and the position must afterwards be what it was before. For independence, a test needs two handles whose values divided by 4 have the same remainder modulo 16, with a transfer on one held back while the other completes. Holding back a disk transfer reliably is difficult, so that case probably needs a controlled setup instead of a timing check.

@@ -11,18 +11,80 @@
 
 namespace {
 
+/// A turn to move the position of a file. The turns of one handle follow each other in the order in
+/// which they were asked for; those of different handles do not wait for each other.
+///
+/// The object itself is the entry in a queue, so that no memory is needed. A few queues serve all
+/// files. The lock of a queue is held only to read or change its list, never during a transfer.
+class Turn {
+public:
+    /// Waits until no earlier turn of the same handle is left.
+    explicit Turn(HANDLE file) noexcept : file_(file), queue_(QueueFor(file)) {
+        AcquireSRWLockExclusive(&queue_.lock);
+        *LinkTo(nullptr) = this;
+        while (MustWait()) {
+            SleepConditionVariableSRW(&queue_.left, &queue_.lock, INFINITE, 0);
+        }
+        ReleaseSRWLockExclusive(&queue_.lock);
+    }
+    ~Turn() {
+        AcquireSRWLockExclusive(&queue_.lock);
+        *LinkTo(this) = next_;
+        ReleaseSRWLockExclusive(&queue_.lock);
+        WakeAllConditionVariable(&queue_.left);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    struct Queue {
+        SRWLOCK lock;
+        CONDITION_VARIABLE left;  ///< Signalled when an entry has left the queue.
+        Turn* first;
+    };
+
+    static Queue& QueueFor(HANDLE file) noexcept {
+        constexpr std::size_t kQueues = 16;
+        static Queue queues[kQueues];  // all zeros is unlocked and empty
+        return queues[reinterpret_cast<std::uintptr_t>(file) / 4 % kQueues];
+    }
+
+    /// The link that leads to an entry of the queue, or for null the one at its end. Requires: the
+    /// queue is locked.
+    Turn** LinkTo(const Turn* entry) const noexcept {
+        Turn** link = &queue_.first;
+        while (*link != entry) {
+            link = &(*link)->next_;
+        }
+        return link;
+    }
+
+    /// Whether an earlier entry has the same handle. Requires: the queue is locked.
+    bool MustWait() const noexcept {
+        const Turn* ahead = queue_.first;
+        while (ahead != this && ahead->file_ != file_) {
+            ahead = ahead->next_;
+        }
+        return ahead != this;
+    }
+
+    HANDLE file_;
+    Queue& queue_;
+    mutable Turn* next_ = nullptr;  // other threads set it, even if the owner is const
+};
+
 /// Restores the position of a file after a transfer at another one: the system moves the position
-/// with every transfer. One of a few locks for all files keeps two such transfers of one handle
-/// apart; the system serialises the transfers of a handle anyway.
+/// with every transfer. A turn keeps two such transfers of one handle apart; the system serialises
+/// the transfers of a handle anyway.
 class KeptPlace {
 public:
-    explicit KeptPlace(HANDLE file) noexcept : file_(file), lock_(LockFor(file)) {
-        AcquireSRWLockExclusive(&lock_);
+    explicit KeptPlace(HANDLE file) noexcept : turn_(file), file_(file) {
         known_ = SetFilePointerEx(file_, {}, &place_, FILE_CURRENT) != 0;
     }
     ~KeptPlace() {
-        SetFilePointerEx(file_, place_, nullptr, FILE_BEGIN);
-        ReleaseSRWLockExclusive(&lock_);
+        if (known_) {
+            SetFilePointerEx(file_, place_, nullptr, FILE_BEGIN);
+        }
     }
     KeptPlace(const KeptPlace&) = delete;
     KeptPlace& operator=(const KeptPlace&) = delete;
@@ -30,14 +92,8 @@
     bool IsKnown() const noexcept { return known_; }
 
 private:
-    static SRWLOCK& LockFor(HANDLE file) noexcept {
-        constexpr std::size_t kLocks = 16;
-        static SRWLOCK locks[kLocks];  // all zeros is unlocked
-        return locks[reinterpret_cast<std::uintptr_t>(file) / 4 % kLocks];
-    }
-
+    Turn turn_;  // ends after the destructor has restored the position
     HANDLE file_;
-    SRWLOCK& lock_;
     LARGE_INTEGER place_{};
     bool known_ = false;
 };
@@ -61,7 +117,8 @@
                : GetLastError();
 }
 
-/// Transfers up to `size` bytes at an offset, without changing the position.
+/// Transfers up to `size` bytes at an offset, without changing the position. Waits for earlier
+/// transfers of the same handle, but not for those of other files.
 ///
 /// @param size receives how many were transferred; 0 after a failure.
 /// @param move the call, with the size, the counter of bytes transferred, and the offset.
